The JSON form of a decoded message is checked for only a handful of values in an action request, and not at all for an action response. A wrong argument name, state variable, data type or variant could reach JSON consumers unnoticed. Check those four fields for every argument of the Everything action, in both the request and the response, so that a mislabelled value fails a test.

The JSON checks at the end of the request test search the output for fragments. One fragment starts at the VT_R8 variant and runs through -2500.000000, and another starts at VT_DATE and runs through "2011-02-15". Both begin at the variant field, so neither says which argument the value belongs to or which data type is printed beside it. If decode labelled the date argument as dateTime, the VT_DATE fragment would still be found. Decode's own comment says that its options choose request or response and text or JSON, so the response in JSON is a combination that deserves its own case.

The rows in kValues already hold what is needed: the variable name and a types string such as "(ui4, VT_UI4)". I want to derive the expected JSON from those rows, because a second table of literal JSON would have to be kept in step with the first. A small helper, JsonFields, takes the argument prefix and a row, splits types at the comma, and builds the opening of the value object from name to variant, ending at the value key. Including the opening brace and the name ties the type and variant to one particular argument, which a search for the variant alone cannot do.

For the ui4 row with prefix "In_", the helper gives {"name":"In_V_ui4","variable":"V_ui4","type":"ui4","variant":"VT_UI4","value": and the loop looks for exactly that. The VT_R8 and VT_DATE fragments say nothing about this row, so a VT_I4 printed there passes them but fails the loop. For the date row with prefix "Out_", the expected text contains "type":"date","variant":"VT_DATE", so a dateTime label on that argument now fails as well.

I stop before the value on purpose. Its JSON form depends on the variant: the VT_R8 value is a bare number while the VT_DATE value is quoted. Building it for every row would mean repeating the tool's formatting rules in the test, and the uri row would also bring in how slashes are written in JSON strings, which I would have to check first. The existing fragments keep covering the values they name. I also do not assert the order of the arguments, since the purpose is correct labels.

The response case encodes the same rows with the "Out_" prefix and passes the body to Decode with --response and --json. It should pin down a zero exit status, a single line of output, the message kind and action name at the very start, the labels of every row, and the null error at the end. I expect the kind to be "InvokeAction response", by analogy with the request. When a label is missing, the failure message prints the expected fields followed by the whole output, so the offending argument can be identified directly.

@@ -71,6 +71,19 @@
   return values;
 }
 
+// The fields that open the JSON object of a row's value, up to the value itself. With prefix "In_",
+// the first row gives {"name":"In_V_i1","variable":"V_i1","type":"i1","variant":"VT_I1","value":
+std::string JsonFields(const char* prefix, const TypedValue& value) {
+  // `types` is "(<data type>, <variant type>)", so the names lie on either side of the ", ".
+  const std::string types = value.types;
+  const size_t comma = types.find(", ");
+  const std::string type = types.substr(1, comma - 1);
+  const std::string variant = types.substr(comma + 2, types.size() - comma - 3);
+  const std::string variable = std::string("V_") + value.variable;
+  return "{\"name\":\"" + (prefix + variable) + "\",\"variable\":\"" + variable + "\",\"type\":\"" + type +
+         "\",\"variant\":\"" + variant + "\",\"value\":";
+}
+
 ToolResult Decode(const std::string& body, const std::vector<std::string>& options) {
   // Every decode gets the description through --scpd, so values can be typed. The options choose
   // request or response, and text or JSON.
@@ -200,6 +213,25 @@
   EXPECT_NE(std::string::npos, read.out.find("\"variant\":\"VT_DATE\",\"value\":\"2011-02-15\","));
   // A message that is not a fault ends with a null error.
   EXPECT_NE(std::string::npos, read.out.find("],\"error\":null}\n"));
+  // Every argument is labelled with its own variable, data type and variant.
+  for (const TypedValue& value : kValues) {
+    const std::string fields = JsonFields("In_", value);
+    EXPECT_NE(std::string::npos, read.out.find(fields)) << fields << "\n" << read.out;
+  }
+}
+
+TEST(EncodeDecodeTest, JsonOfAResponseLabelsEveryType) {
+  const ToolResult written = RunVarnel(Encode("response", "Everything", EverythingValues("Out_")));
+  ASSERT_EQ(0, written.status) << written.err;
+  const ToolResult read = Decode(written.out, {"--response", "--json"});
+  ASSERT_EQ(0, read.status) << read.err;
+  EXPECT_EQ(1u, varnel_test::LineCount(read.out));
+  EXPECT_EQ(0u, read.out.find("{\"kind\":\"InvokeAction response\",\"name\":\"Everything\",\"values\":["));
+  for (const TypedValue& value : kValues) {
+    const std::string fields = JsonFields("Out_", value);
+    EXPECT_NE(std::string::npos, read.out.find(fields)) << fields << "\n" << read.out;
+  }
+  EXPECT_NE(std::string::npos, read.out.find("],\"error\":null}\n"));
 }
 
 TEST(EncodeDecodeTest, RecordedErrorIsShownWithTheRequest) {
